The mode table in the display packet code carries hand-counted positions saying where a lit multiplier's letter goes into a mode's text. Nothing ties a position to the text beside it, so a miscounted number, a missing row or a row copied twice still compiles and puts a wrong unit on a reading. Make the table state what each mode measures without any counted position, and make the build fail on a missing row, a repeated row, or a named unit or multiplier that the display has no annunciator for. All mode and unit texts must stay exactly as they are.

Each `ModeRow` holds a whole text, a `MultiplierPlace` and, for the `BeforeUnit` rows, a number called `at`. `UnitText` copies the text and, for those rows, calls `text.insert(row.at, 1, multiplier)`. The number is therefore the count of characters before the unit, worked out by hand and written next to the string it describes. It is 3 for "DC V", 4 for "NET HZ" and 0 for "OHM".

Nothing checks that count. If the "NET HZ" row said 3 instead of 4, a lit `k` would give "NETk HZ" instead of "NET kHZ", and the code would compile without complaint. Because `at` defaults to 0, forgetting it in a `BeforeUnit` row is just as silent: "DC V" with `m` lit would then read "mDC V". An offset beyond the end of the text would make `insert` throw while a packet is being read.

The array has a second weak point. It is declared as `std::array<ModeRow, 26>`, so an initialiser with fewer rows is legal, and the remaining elements are filled with defaults. Such an element has a null `text`, yet `IsKnownMode` accepts its index because it compares against `kModes.size()`. `ModeText` would then build a `std::string` from a null pointer, which is undefined behaviour. The table as it stands has all 26 rows, so this is a trap for the next person who changes it and not a fault that shows today.

The cause of the offset problem is that the row stores a finished text while the code needs to know its parts. So I want the row to hold the parts: a `label` such as "DC" or "NET", a `unit` such as "V" or "HZ", and a `multiplier` for modes that name their own, such as the "u" of "DC uA". The place for a lit letter then follows from the structure, because it is always directly before the unit. There is no number left to miscount.

The enum also becomes redundant. A row without a unit is what `AfterText` means today, a row with its own multiplier is what `Named` means, and any other row with a unit is `BeforeUnit`. Keeping the enum beside the parts would mean stating the same fact twice, and the two statements could disagree. I prefer to read the case from the fields that are filled in.

There is a smaller alternative: keep the full text and compute the position as the text's length minus the unit's length. That removes the number but needs a further check that the text really ends in the unit, and the "DC uA" rows would still need a marker of their own. Splitting the text makes that mismatch impossible to write, so I take the split even though it touches every row.

With parts, something has to put them together, and both `ModeText` and `UnitText` need it. A small helper, `JoinText`, takes label, multiplier and unit. It writes a blank after the label only when the label is not empty and something follows it, so that "OHM" gets no leading blank and "CAP" on its own gets no trailing one. It also means no row has to carry a trailing blank in its label, which would be one more detail to forget.

`UnitText` keeps its early return for an unknown mode or no lit multiplier. After that, a row that names its own multiplier returns `ModeText(mode)`, whatever letter is lit, which is what the `Named` case does now. Otherwise the unit is the row's own or, when the row has none, the first lit quantity's text from `CountLit(packet, kQuantities)`. That covers the remaining two cases of the old switch with a single call to `JoinText`.

Two inputs show that the results agree. For mode 11, "NET HZ", with `k` lit, the present code inserts at position 4 and returns "NET kHZ"; the new code joins "NET", "k" and "HZ" with one blank and returns the same. For mode 9, "CAP", with `n` lit and the farad annunciator on, the present code appends a blank, `n` and "F", and the new code joins "CAP", "n" and "F". Both give "CAP nF".

The odd cases need the same care. When "CAP" has a multiplier lit but no quantity, the text today is "CAP n", and `JoinText` still writes the blank because the multiplier is not empty. When several multipliers are lit, `MultiplierOf` returns '?', and mode 0 reads "DC ?V" before and after. The "DBM" and "HFE" modes look like units, but their rows are `AfterText`, so I keep them as labels. Turning "DBM" into a unit would put a lit letter in front of it and change its text.

The remaining mistakes are ones the compiler can catch. I want a `static_assert` over the table that rejects a row with neither label nor unit, which is exactly what a missing row turns into. It also rejects a multiplier without a unit, a unit that is not the text of one of `kQuantities`, and a multiplier that is not one of `kMultipliers`. Using the annunciator groups as the reference means there is no second list of valid units to maintain. The check has to stand after those groups, since it reads them.

The same check compares each row with the rows before it. The DC and AC rows are near copies of each other, so duplicating one and forgetting to change the label is an easy slip, and two modes with the same text could not be told apart in a report. Comparing all pairs of 26 rows costs nothing at run time. The check has a limit: it cannot tell a misspelt label from a correct one, or notice two rows that have swapped places. Those remain a matter for the tests.

All of this stays within C++17, where `std::string_view` comparison, `std::array` indexing and loops in `constexpr` functions can be evaluated at compile time. The row's views point at string literals, so no lifetime question arises from them. The view of the lit letter refers to the local `multiplier`, which outlives the call to `JoinText`, and `JoinText` returns an owned string. The signatures of `ModeText` and `UnitText` stay as they are, so the report code that calls `UnitText` needs no attention.

The existing tests already compare `ModeText` with an expected text per mode, expect "???" for modes the meter has not, and compare `UnitText` for a set of packets, so they pin the outcome this rewrite must preserve. If I wanted more, I would add a packet for a mode that names no unit with only a multiplier lit, and one for "DC uA" with some other multiplier lit, since those two depend on the blank rule and on the early return. The compile-time check needs no test of its own, because a bad row stops the build.

@@ -39,46 +39,41 @@
     {0x00, " "},
 };
 
-// Where a lit multiplier goes in a mode's text.
-enum class MultiplierPlace {
-  BeforeUnit,  // the letter goes in at `at`, before the unit the text names
-  AfterText,   // a blank, the letter and the lit quantity's unit follow
-  Named,       // the text names the multiplier already and stays as it is
-};
-
+// One mode, as the parts of its text. A lit multiplier goes before the unit;
+// for a mode that names no unit, the lit quantity's unit follows it.
 struct ModeRow {
-  const char* text;
-  MultiplierPlace place;
-  size_t at = 0;
+  std::string_view label = {};       // empty when the text is the unit alone
+  std::string_view unit = {};        // empty when the mode names no unit
+  std::string_view multiplier = {};  // set when the mode names its multiplier
 };
 
 constexpr std::array<ModeRow, 26> kModes = {{
-    {"DC V", MultiplierPlace::BeforeUnit, 3},
-    {"AC V", MultiplierPlace::BeforeUnit, 3},
-    {"DC uA", MultiplierPlace::Named},
-    {"DC mA", MultiplierPlace::Named},
-    {"DC A", MultiplierPlace::BeforeUnit, 3},
-    {"AC uA", MultiplierPlace::Named},
-    {"AC mA", MultiplierPlace::Named},
-    {"AC A", MultiplierPlace::BeforeUnit, 3},
-    {"OHM", MultiplierPlace::BeforeUnit, 0},
-    {"CAP", MultiplierPlace::AfterText},
-    {"HZ", MultiplierPlace::BeforeUnit, 0},
-    {"NET HZ", MultiplierPlace::BeforeUnit, 4},
-    {"AMP HZ", MultiplierPlace::BeforeUnit, 4},
-    {"DUTY", MultiplierPlace::AfterText},
-    {"NET DUTY", MultiplierPlace::AfterText},
-    {"AMP DUTY", MultiplierPlace::AfterText},
-    {"WIDTH", MultiplierPlace::AfterText},
-    {"NET WIDTH", MultiplierPlace::AfterText},
-    {"AMP WIDTH", MultiplierPlace::AfterText},
-    {"DIODE", MultiplierPlace::AfterText},
-    {"CONT", MultiplierPlace::AfterText},
-    {"HFE", MultiplierPlace::AfterText},
-    {"LOGIC", MultiplierPlace::AfterText},
-    {"DBM", MultiplierPlace::AfterText},
-    {"EF", MultiplierPlace::AfterText},
-    {"TEMP", MultiplierPlace::AfterText},
+    {"DC", "V"},
+    {"AC", "V"},
+    {"DC", "A", "u"},
+    {"DC", "A", "m"},
+    {"DC", "A"},
+    {"AC", "A", "u"},
+    {"AC", "A", "m"},
+    {"AC", "A"},
+    {{}, "OHM"},
+    {"CAP"},
+    {{}, "HZ"},
+    {"NET", "HZ"},
+    {"AMP", "HZ"},
+    {"DUTY"},
+    {"NET DUTY"},
+    {"AMP DUTY"},
+    {"WIDTH"},
+    {"NET WIDTH"},
+    {"AMP WIDTH"},
+    {"DIODE"},
+    {"CONT"},
+    {"HFE"},
+    {"LOGIC"},
+    {"DBM"},
+    {"EF"},
+    {"TEMP"},
 }};
 
 // One annunciator: a bit of one packet byte.
@@ -98,6 +93,38 @@
 };
 
 constexpr Annunciator kMinus = {7, 0x08, "-"};
+
+// Whether an annunciator of the group has this text.
+template <size_t N>
+constexpr bool IsTextIn(const Annunciator (&group)[N], std::string_view text) {
+  for (const auto& a : group) {
+    if (a.text == text) return true;
+  }
+  return false;
+}
+
+// Whether a row has a text at all, and names only a unit and a multiplier
+// that the display has annunciators for.
+constexpr bool IsSoundRow(const ModeRow& row) {
+  if (row.unit.empty()) return !row.label.empty() && row.multiplier.empty();
+  return IsTextIn(kQuantities, row.unit) && (row.multiplier.empty() || IsTextIn(kMultipliers, row.multiplier));
+}
+
+constexpr bool IsSameRow(const ModeRow& a, const ModeRow& b) {
+  return a.label == b.label && a.unit == b.unit && a.multiplier == b.multiplier;
+}
+
+constexpr bool ModeRowsAreSound() {
+  for (size_t i = 0; i < kModes.size(); ++i) {
+    if (!IsSoundRow(kModes[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (IsSameRow(kModes[i], kModes[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ModeRowsAreSound(), "kModes has a missing or repeated row, or an unknown unit or multiplier");
 
 bool IsLit(std::string_view packet, const Annunciator& a) {
   return (static_cast<unsigned char>(packet.at(a.index)) & a.bit) != 0;
@@ -119,6 +146,16 @@
   return lit;
 }
 
+// Joins the parts of a unit-of-measure text. A blank stands between the label
+// and what follows it, none between the multiplier and the unit.
+std::string JoinText(std::string_view label, std::string_view multiplier, std::string_view unit) {
+  std::string text(label);
+  if (!label.empty() && !(multiplier.empty() && unit.empty())) text += ' ';
+  text += multiplier;
+  text += unit;
+  return text;
+}
+
 // Digit bytes from left to right, as indexes into the packet.
 constexpr size_t kDigitIndexesLeftToRight[] = {6, 5, 4, 3};
 // The leftmost digit's point bit is the MAX annunciator.
@@ -139,7 +176,11 @@
 
 bool IsKnownMode(unsigned char mode) { return mode < kModes.size(); }
 
-std::string ModeText(unsigned char mode) { return IsKnownMode(mode) ? kModes[mode].text : "???"; }
+std::string ModeText(unsigned char mode) {
+  if (!IsKnownMode(mode)) return "???";
+  const ModeRow& row = kModes[mode];
+  return JoinText(row.label, row.multiplier, row.unit);
+}
 
 std::string ValueText(std::string_view packet) {
   std::string text = IsLit(packet, kMinus) ? "-" : "";
@@ -169,20 +210,11 @@
   const char multiplier = MultiplierOf(packet);
   if (!IsKnownMode(mode) || multiplier == '\0') return ModeText(mode);
   const ModeRow& row = kModes[mode];
-  std::string text = row.text;
-  switch (row.place) {
-    case MultiplierPlace::BeforeUnit:
-      text.insert(row.at, 1, multiplier);
-      break;
-    case MultiplierPlace::AfterText:
-      text += ' ';
-      text += multiplier;
-      text += CountLit(packet, kQuantities).first;
-      break;
-    case MultiplierPlace::Named:
-      break;
-  }
-  return text;
+  // A mode that names its multiplier keeps its text, whatever is lit.
+  if (!row.multiplier.empty()) return ModeText(mode);
+  std::string_view unit = row.unit;
+  if (unit.empty()) unit = CountLit(packet, kQuantities).first;
+  return JoinText(row.label, std::string_view(&multiplier, 1), unit);
 }
 
 bool AnnunciatorsAgree(std::string_view packet) {
